The monkey sometimes reports a held finger as Stationary while giving it a new position, which contradicts the phase. A Stationary touch should stay where its last event put it, so the random input stays coherent. Seeds may produce different event sequences afterwards.

In AddTouch, the branch for `what < 7` sets the phase of a held finger to Stationary when `m_Random.Below(8)` gives 0, and to Moved otherwise. The position code that follows does not look at that phase. It either jumps the finger through `Coordinate` or shifts x and y by up to 60 pixels each way. About one step in eight therefore claims that the finger is still and almost always carries a different position. Input.h keeps a phase and a movement for each touch, so such an event can probably feed the game a Stationary touch with a non-zero delta. That is a contradiction in the generated input, unlike the off-window and non-finite coordinates, which are intended.

I want the Stationary case to set its phase, send the touch and return before any position is drawn. Take a finger at (100, 200) with offsets of 35 and -20. Today a Stationary draw sends (135, 180), and with the early return it sends (100, 200). If `Below(8)` gives 3 instead, the event is Moved at (135, 180) both before and after.

I could draw the offsets anyway and discard them, which would keep the later draws aligned. However, the held finger's position would still differ, so a seed would not reproduce its old events in any case. Skipping the draws is simpler, and the same seed still gives the same events on two monkeys. The cost is that a seed's sequence changes from its first Stationary step onwards. Position jumps also become slightly rarer, since only Moved steps can make them.

A finger whose position is NaN or infinite keeps it through a Stationary step, which is consistent. The comment about `kMaxFingers` says that seven draws in ten drag, so it has to allow for a finger that holds still. A test should remember the last position sent for each id and require every Stationary event to repeat it, treating two NaN values as equal. It should also check that both Stationary and Moved events still occur.

@@ -48,7 +48,8 @@
     using Engine::TouchPhase;
     const uint32_t what = m_Random.Below(10);
     // With no finger down a touch must begin. With kMaxFingers down, a draw below 3 falls through
-    // to the drag step instead, so seven draws in ten drag and three let go.
+    // to the step of a held finger instead, so seven draws in ten keep a finger down, still or
+    // dragged, and three let go.
     if (m_Down.empty() || (what < 3 && m_Down.size() < kMaxFingers)) {
         // A finger (or the mouse, touch 0) goes down at a free id.
         int id = 0;
@@ -64,8 +65,15 @@
     // starts from there.
     auto& touch = m_Down[m_Random.Below(static_cast<uint32_t>(m_Down.size()))];
     if (what < 7) {
+        // One step in eight holds still. A Stationary touch repeats the position last sent for it,
+        // so it returns before any position is drawn.
+        if (m_Random.Below(8) == 0) {
+            touch.phase = TouchPhase::Stationary;
+            out.emplace_back(touch);
+            return;
+        }
         // A drag step: mostly near where it is, now and then anywhere.
-        touch.phase = m_Random.Below(8) == 0 ? TouchPhase::Stationary : TouchPhase::Moved;
+        touch.phase = TouchPhase::Moved;
         if (m_Random.Below(6) == 0) {
             touch.x = Coordinate(m_Width);
             touch.y = Coordinate(m_Height);
